When a system call fails inside libsndfile, the caller often does not learn which failure it was. Creating or opening a file then reports only a general system error, and closing a writer can hand back a bare -1, which reads as "Operation not permitted". A header that cannot be finished at close can also go unreported. Creating, opening and closing should report such failures as the negative errno wherever it is known, as writing already does, and closing should fail when the header could not be finished. The library's other codes should stay as they are.

The contract for statuses is that 0 means success, a negative value is an errno from a failing system call, and a positive value is a code of the file library. The opening comment says the descriptor is obtained before the library is involved for exactly this reason, so that a failing system call reaches the caller as a negative errno. That covers the open(2) call, but the library makes system calls of its own afterwards, and only the write path recovers their errno.

In write, errno is cleared before `sf_writef_float`, and when the count falls short the code reads errno and then `sf_error`. If the library says `SF_ERR_SYSTEM` or 0 and errno is set, it returns the negative errno. The comment there gives the reason: the library keeps only "system error" and errno says which. The same reasoning applies to the other library calls, but none of them does this.

In create, a null result from `sf_open_fd` leads to `status = sf_error(nullptr)`, with 0 replaced by `SF_ERR_SYSTEM`. Opening for writing probably puts a first header on the disk, so a full disk can fail right there. Take ENOSPC, which is 28 on Linux: the status today is the positive `SF_ERR_SYSTEM`, whose wording tells the user nothing about space. With the errno recovered, the status becomes -28 and is described as a full disk. Callers throw the description of a status as a `KorvelError`, so this is text that people can end up reading.

The reader's open has the same lines and the same loss. The `RegularFileDescriptor` already reports a missing or unreadable file through its own error, so what remains is a read that fails while the library parses the header. An EIO at that point becomes `SF_ERR_SYSTEM` today and should become -EIO.

Close is worse, because it returns whatever `sf_close` gives. As far as I know, the library passes up the raw result of close(2), so a failing close yields -1. Under our contract -1 is -EPERM, so an EIO from the final close (5 on Linux) is described as a permission problem. With errno consulted, the same failure gives -5, which is what actually happened.

There is a second gap in close. The library rewrites the header while closing, but its return value probably reflects only the closing of the descriptor, so a header that could not be written is lost and close returns 0. `SFC_UPDATE_HEADER_NOW` asks for the same rewrite while the handle is still alive, and `sf_error` can then be asked about it. I want to issue that command just before `sf_close`. The writer already turns on `SFC_SET_UPDATE_HEADER_AUTO`, which asks for this rewrite after every write, so the command adds no new kind of operation on the file.

The handle still has to be closed when the header fails. `m_handle->file` has been exchanged for null by then, so returning early would leak both the `SNDFILE` and its descriptor. Close therefore always calls `sf_close`, and afterwards prefers the header status over the close status. The header failure comes first and is the more likely cause of whatever follows.

I considered repeating the write path's condition in create, open and close, but that would leave four copies of a rule that is easy to get subtly wrong. One function, `failureStatus`, takes the library's code and the errno and decides. A positive code other than `SF_ERR_SYSTEM` is returned untouched; anything else becomes the negative errno, or `SF_ERR_SYSTEM` when errno is 0. Treating negative codes like a system error is what removes the stray -1.

For write this gives the results it gives today. With `SF_ERR_SYSTEM` and ENOSPC, the old condition returns -28 and so does `failureStatus`. With code 0 and errno 0, both give `SF_ERR_SYSTEM`. With another positive code, both return that code even if errno happens to be set. The only input on which they differ is a negative code, which I do not expect from `sf_error`.

The last of those cases also matters for open. Parsing a file that is not audio can leave an unrelated errno behind, for example from probing the descriptor, and that must not replace "format not recognised". Since `failureStatus` looks at errno only when the code carries no information of its own, such a file keeps its positive library code.

The order of the calls needs care. errno has to be cleared before the library call, because a stale value would otherwise be blamed on it, and it has to be saved immediately after the call, before `sf_error` or anything else runs. In create the status also has to be settled before `::unlink`, which can set errno itself. Since create and open need the identical sequence around `sf_open_fd`, I put it in `openHandle`, which sets `status` only on failure.

One dependency remains: errno has to survive the library's own cleanup between the failing call and its return. On a failed open the library closes the descriptor and frees its memory, and a successful close or free does not normally touch errno. Should the cleanup set it to something else, the caller gets that errno instead of a bare system error. The write path already relies on similar behaviour, so I accept this.

Ownership of the descriptor does not change. `sf_open_fd` is still called with `SF_TRUE`, so the library owns the descriptor even when it fails, and neither caller closes it. In open, the result of `opened.release()` can go straight into the helper. The comment at the top of the source needs a sentence for failures inside the library, since it currently explains the negative errno only through the early open.

The tests should pin the outcomes that can be produced reliably. Creating a track on a disk with no free space should give either success or a status described like ENOSPC, and a failed create should leave no file behind. Opening a regular file of garbage should still give a positive status. An ordinary writer should return 0 from close, return 0 again from a second close, and leave a file that reads back with its full frame count, including when no frames were written. A failing close(2) is hard to provoke without a special file system, so I would check that case by reading the code.

@@ -2,8 +2,10 @@
  * Wraps libsndfile handles in a writer and a reader that move interleaved float frames between
  * memory and disk. Both get the file descriptor before the library is involved, so that a failing
  * system call reaches the caller as a negative errno, and then hand it to the library, which
- * closes it with the handle. The static create and open return null on failure and leave the
- * reason in the status, which audioFileErrorDescription puts into words according to its sign.
+ * closes it with the handle. A system call that fails inside the library while a file is created,
+ * opened, written or closed is reported as a negative errno too, wherever errno still tells which
+ * failure it was. The static create and open return null on failure and leave the reason in the
+ * status, which audioFileErrorDescription puts into words according to its sign.
  */
 #include "Platform/AudioFile/AudioFile.h"
 
@@ -26,6 +28,42 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// The status for a library call that failed with `code` and left `error` in errno. The library
+// keeps only "system error" for a failing system call, and sf_close can hand back the bare -1 of
+// the call, which as a status would read as -EPERM; errno says which failure it was. A code of 0
+// from a call that failed tells no more, and is treated alike.
+int failureStatus(int code, int error)
+{
+    // The library's own verdict stands, whatever errno its probing left behind.
+    if (code > 0 && code != SF_ERR_SYSTEM)
+        return code;
+    return error != 0 ? -error : SF_ERR_SYSTEM;
+}
+
+// Hands the descriptor to the library, which closes it itself when it fails. Returns null on
+// failure, with the reason in `status`; on success `status` is left alone.
+SNDFILE* openHandle(int fd, int mode, SF_INFO& info, int& status)
+{
+    // Cleared so that an errno left by an earlier call is not taken for this one's failure.
+    errno = 0;
+    SNDFILE* file = sf_open_fd(fd, mode, &info, SF_TRUE);
+    const int error = errno;
+    if (!file)
+        status = failureStatus(sf_error(nullptr), error);
+    return file;
+}
+
+// Brings the header up to date with the frames written so far; 0, or the status of the failure.
+int finishHeader(SNDFILE* file)
+{
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int error = errno;
+    // The command does not return how the writing went; the handle keeps it.
+    const int code = sf_error(file);
+    return code == SF_ERR_NO_ERROR ? 0 : failureStatus(code, error);
+}
 
 } // namespace
 
@@ -67,11 +105,9 @@
         return nullptr;
     }
     // The library owns the descriptor from here on, and closes it itself when it fails.
-    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    SNDFILE* file = openHandle(fd, SFM_WRITE, info, status);
     if (!file) {
-        status = sf_error(nullptr);
-        if (status == 0)
-            status = SF_ERR_SYSTEM;
+        // The status is settled by now, so an errno set by the unlink cannot get into it.
         ::unlink(name.constData());
         return nullptr;
     }
@@ -94,12 +130,9 @@
     // Cleared so that an errno left by an earlier call is not taken for this write's failure.
     errno = 0;
     if (sf_writef_float(m_handle->file, frames, frameCount) != frameCount) {
-        // The library keeps only "system error" for a failing write; errno says which.
+        // Saved before the library is asked for its code, so that nothing can change it.
         const int error = errno;
-        const int status = sf_error(m_handle->file);
-        if ((status == SF_ERR_SYSTEM || status == 0) && error != 0)
-            return -error;
-        return status != 0 ? status : SF_ERR_SYSTEM;
+        return failureStatus(sf_error(m_handle->file), error);
     }
     return 0;
 }
@@ -111,7 +144,17 @@
     // Emptied before closing, so that a second close, such as the destructor's, finds nothing left
     // to do.
     SNDFILE* file = std::exchange(m_handle->file, nullptr);
-    return sf_close(file);
+    // The library rewrites the header while closing, but does not say when that fails. So the
+    // header is finished first, while the handle can still be asked how it went.
+    const int headerStatus = finishHeader(file);
+    // Closed whatever became of the header, since nothing else holds the handle any more.
+    errno = 0;
+    const int code = sf_close(file);
+    const int error = errno;
+    // Of two failures the first is reported, as the likely cause of the other.
+    if (headerStatus != 0)
+        return headerStatus;
+    return code == 0 ? 0 : failureStatus(code, error);
 }
 
 struct AudioFileReader::Handle {
@@ -142,15 +185,10 @@
     }
     // As in create, the library closes the descriptor even when it fails, so the failure path
     // below does not.
-    const int fd = opened.release();
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (!file) {
-        status = sf_error(nullptr);
-        if (status == 0)
-            status = SF_ERR_SYSTEM;
-        return nullptr;
-    }
+    SNDFILE* file = openHandle(opened.release(), SFM_READ, info, status);
+    if (!file)
+        return nullptr;
     status = 0;
     auto handle = std::make_unique<Handle>();
     handle->file = file;
